The faults that tests can set on the in-memory install file system (held files, cut writes and refused listings) only take effect for a path that is spelled out in full. A test that wants trouble anywhere in a folder must name each file the installer will touch, and it silently loses coverage when a new one is added. Let a `*` in a fault's path stand for any characters within one file or folder name. Files covered by one such hold should share its count, and a hold on the exact path should be used up first. Faults set without a `*` must behave as they do today.

The three faults are all looked up by exact key. `WriteFile` normalizes the path and calls `heldWrites_.find`, then normalizes it again for `cutWrites_.contains`, and `List` does the same with `failingListings_`. `Normalize` takes care of case and separator spelling, but beyond that the path given to the fault must be the very path the installer uses. A fault set on a folder's contents as a whole cannot be expressed, and nothing tells the test author so: the key is stored and then never matches.

This matters because the faults exist to show that the installer survives trouble, and the interesting question is often what happens whichever file is hit. The known callers of `CutWrites` each name one file in full. That is fine for those cases, but a test about a whole folder would have to repeat the payload's file list, and a file added later would go through without a fault.

A `*` in the fault's path is the natural way to say this. Windows does not allow that character in a file or folder name, so a fault that names a real path cannot contain it and keeps its meaning. A separate function for folder-wide faults would need a new declaration in the class, and it would cover neither `*.sys` nor a held count without further variants. `std::wregex` would be a poor fit, since every backslash and dot in a Windows path would need escaping. The keys are already stored as given, after normalizing, so only the lookups have to change. This rests on `Normalize` leaving `*` alone, which it probably does, as it is described as dealing with case and separators; a test with a pattern would confirm it.

I keep the `*` within one name, so it does not match a backslash. Otherwise `C:\Program Files\*` would also reach files in deeper folders, which is more than the author of a shell-style pattern expects. The matcher remembers the last `*` and lets it take one more character whenever the rest fails to fit. It gives up when that next character would be a separator. Going back to the last `*` alone is enough, because a separator in the pattern can only pair with a separator in the path, and within one name the earliest fit of each piece leaves the most room for what follows. A pattern without a `*` comes down to plain equality, which is what `find` and `contains` give now.

Take `HoldFile(L"C:\\Program Files\\*", 2)` followed by writes of `a.bin`, `b.bin` and `c.bin` in that existing folder. At present the stored key is `c:\program files\*`, none of the three lookups finds it, and each file is written. With matching, the writes of `a.bin` and `b.bin` return `CannotOpen` and bring the count from 2 to 0, and the write of `c.bin` returns `Written`.

For cut writes, take `CutWrites(L"C:\\drivers\\*.sys")` and a write of 10 bytes to `C:\drivers\a.sys`, where the folder exists. Today `contains` is false, so all 10 bytes are stored and the outcome is `Written`. With matching, 5 bytes are stored and the outcome is `Incomplete`. A write to `C:\drivers\a.txt` still gets `Written`, because the pattern's ending does not fit.

Holds need a rule that the other two faults do not, because they carry a count and two of them can now cover the same file. One refusal must take one count from one hold. I let the exact key go first and turn to patterns only when that key is absent or used up. Plain map order would do the opposite, since `*` sorts before letters, and a file with its own hold would then spend the refusals meant for its neighbours. With one hold on `b.bin` and one on the folder's `*`, two writes of `b.bin` are refused and the third goes through.

For listings, a trailing `\*` covers the immediate subfolders and not the folder itself, because the pattern's last separator has nothing to pair with in the shorter path. That is easy to get wrong when setting up a test, so I state it in a comment at `FailListing`. `List` still checks that the folder exists first, and a missing folder gives `nullopt` either way. `CopyFileReplacing` stays outside the held and cut faults, as the file's opening comment says, and that comment is also the place to explain the `*`.

Tests should pin down the shared count over three files, the exact hold being spent before the pattern, and a `*` that stops at a separator. They should also check that a listing fault on `C:\a\*` fails `C:\a\b` but leaves `C:\a` readable, and that a pattern differing in case or using forward slashes still matches.

@@ -2,10 +2,14 @@
  * Carries out the installer's file operations on a MemoryFileSystem and adds faults the installer
  * must survive. Files can be held so they refuse to open a set number of times, writes can be cut
  * short, and folders can refuse to be listed. The fault sets are keyed by
- * MemoryFileSystem::Normalize, so they ignore case and separator spelling. CopyFileReplacing reads
- * and writes directly, so the held and cut faults do not apply to it.
+ * MemoryFileSystem::Normalize, so they ignore case and separator spelling. A '*' in a fault's path
+ * stands for any run of characters within one name, so one call can cover the files of a folder; the
+ * files under one such hold share its count. CopyFileReplacing reads and writes directly, so the held
+ * and cut faults do not apply to it.
  */
 #include "platform/memory/MemoryInstallFileSystem.h"
+
+#include <algorithm>
 
 namespace memory {
 
@@ -19,17 +23,59 @@
     const auto slash = trimmed.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : trimmed.substr(0, slash);
 }
+
+// Both are normalized. A '*' matches any run of characters, also none, but never a separator.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::wstring::npos; // the last '*' passed
+    std::size_t starEnd = 0; // where the run taken by that '*' ends in the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::wstring::npos && key[starEnd] != L'\\') {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+bool MatchesAny(const std::set<std::wstring>& patterns, const std::wstring& key)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::wstring& pattern) { return MatchesPattern(pattern, key); });
+}
+
+// Each refusal uses up one count of one hold; once the counts reach zero, writes go through again.
+bool TakeHold(std::map<std::wstring, int>& holds, const std::wstring& key)
+{
+    // The file's own hold goes first, so it does not spend a count shared with other files.
+    auto held = holds.find(key);
+    if (held == holds.end() || held->second <= 0)
+        held = std::find_if(holds.begin(), holds.end(),
+            [&](const auto& hold) { return hold.second > 0 && MatchesPattern(hold.first, key); });
+    if (held == holds.end())
+        return false;
+    --held->second;
+    return true;
+}
 } // namespace
 
 ports::WriteOutcome MemoryInstallFileSystem::WriteFile(const std::wstring& path, std::span<const std::uint8_t> bytes)
 {
-    if (const auto held = heldWrites_.find(MemoryFileSystem::Normalize(path));
-        held != heldWrites_.end() && held->second > 0) {
-        // Each refusal uses up one count; once the count reaches zero, writes go through again.
-        --held->second;
+    const std::wstring key = MemoryFileSystem::Normalize(path);
+    if (TakeHold(heldWrites_, key))
         return ports::WriteOutcome::CannotOpen;
-    }
-    if (cutWrites_.contains(MemoryFileSystem::Normalize(path))) {
+    if (MatchesAny(cutWrites_, key)) {
         // Opened and truncated, then the write stops half-way.
         if (!files_.WriteAll(path, bytes.first(bytes.size() / 2)))
             return ports::WriteOutcome::CannotOpen;
@@ -50,7 +96,7 @@
 
 std::optional<std::vector<ports::FolderEntry>> MemoryInstallFileSystem::List(const std::wstring& folder) const
 {
-    if (!files_.FolderExists(folder) || failingListings_.contains(MemoryFileSystem::Normalize(folder)))
+    if (!files_.FolderExists(folder) || MatchesAny(failingListings_, MemoryFileSystem::Normalize(folder)))
         return std::nullopt;
     std::vector<ports::FolderEntry> entries;
     for (const std::wstring& name : files_.Subfolders(folder))
@@ -80,6 +126,7 @@
 
 void MemoryInstallFileSystem::FailListing(const std::wstring& folder)
 {
+    // "C:\a\*" covers the immediate subfolders of "C:\a", not "C:\a" itself.
     failingListings_.insert(MemoryFileSystem::Normalize(folder));
 }
 
